The core wiring tests open a wall file and check that it reaches the units, but only with a plug-in that accepts the calls. We also need the failing case on the real binding and synchronisation. If the serial port fails while an opened wall is being sent, the operator must see the plug-in's own message, the wall must stay open and count as not synced, and a later write must send it.

The present test saves a scene with Brightness 12000, opens it through openAction and expects the call "SendOpSetValue op_BRIGHTNESS wnWIN_MAIN %12000", the queue execution and a synced monitor. That covers an open where the plug-in accepts the calls. A failed send passes through the same chain of core object, device services, synchronisation and binding, and it matters more to the operator: if a broken send were taken for a complete one, the program would claim "Sync: OK" while the units show something else.

The fake plug-in already supports this case. A call line stored in its failures map returns the chosen code, and lastError holds the text the plug-in gives about the port. I use code 5 because the binding documents codes 1, 2 and 5 as port failures and adds the plug-in's message to those. A code for a unit's failure would still stop the write, but it would not show that the message travels from the plug-in to the operator. Calling WriteWall alone for the failing step would be shorter, but it would bypass the open action, which has to keep the loaded settings when the send fails.

Both cases need a scene saved and opened, so I move those steps into a fixture helper, openScene, which takes the brightness. The existing test calls it with 12000 and keeps its expectations. The save check remains an ASSERT_TRUE inside the helper, so a failed save still fails the test. It then leaves only the helper, just as the ASSERT_TRUE in start leaves only start.

With the brightness call set to return 5, opening the scene should leave Brightness at 12000 in the model, Synced false and the caption at "Sync: NEEDED". The first message should be an error containing "ttyUSB0: line hung up". Reports should stay empty, because an operator started this write and the non-modal path is meant for unattended playback. I check the first message rather than the number of messages, since the synchronisation may also warn about skipped fields at the end of an exchange. I also make no claim about which other calls precede the failure, because that depends on the field order in the synchronisation.

The second half pins down recovery. Once the failure is cleared and the recorded calls are emptied, WriteWall must return true and the same %12000 line must appear again. If the failed value had been recorded as already on the unit and the monitor marked synced, that line would be missing. The caption needs an explicit UpdateCaption here, because the test calls the synchronisation directly and not through an action of the core object. After that it should read "Sync: OK". I set the same two match lists as the existing test, so the successful write runs under conditions that test already relies on.

@@ -35,6 +35,15 @@
         center.shown();
     }
 
+    // Saves the wall with this brightness on its one monitor as a file and opens it.
+    void openScene(int brightness) {
+        mlc::WallSettings scene = mlc::wallSettingsOf(center.wall().Monitors);
+        scene[0].Brightness = brightness;
+        ASSERT_TRUE(mlc::saveVideowallFile(op, dir.file("scene.MLV"), scene));
+        ui.open = dir.file("scene.MLV");
+        center.openAction();
+    }
+
     testsupport::TempDir dir;
     testsupport::ScriptedOperator op;
     testsupport::NoDialogs ui;
@@ -55,11 +64,7 @@
     EXPECT_EQ(center.wall().DefaultSettings.BlankColor, 1);
     EXPECT_FALSE(called("SendOpExecute op_IP_MISC_EXECUTEQUEUE -")); // nothing sent at start
 
-    mlc::WallSettings scene = mlc::wallSettingsOf(center.wall().Monitors);
-    scene[0].Brightness = 12000;
-    ASSERT_TRUE(mlc::saveVideowallFile(op, dir.file("scene.MLV"), scene));
-    ui.open = dir.file("scene.MLV");
-    center.openAction();
+    openScene(12000);
     EXPECT_TRUE(called("SendOpSetValue op_BRIGHTNESS wnWIN_MAIN %12000"));
     EXPECT_TRUE(called("SendOpExecute op_IP_MISC_EXECUTEQUEUE -"));
     EXPECT_TRUE(center.wall().Monitors.at(1, 1).Synced);
@@ -77,6 +82,34 @@
     EXPECT_FALSE(center.sequencer().playing());
     center.end();
     EXPECT_FALSE(devices.binding().IsLoaded());
+}
+
+// The port fails while an opened wall is sent: the box holds the plug-in's own
+// message, the wall stays open but not synced, and the next write sends it.
+TEST_F(CoreWiring, AnOpenedWallThePortFailedOnIsSentByTheNextWrite) {
+    const std::string brightness = "SendOpSetValue op_BRIGHTNESS wnWIN_MAIN %12000";
+    fakeplugin::script().lists["mInputSources"] = {{"isVIDEO1", "Video 1"}, {"isANALOGRGB1", "RGB 1"}};
+    fakeplugin::script().lists["mScreenColors"] = {{"scBLUE", "Blue"}, {"scBLACK", "Black"}};
+    start();
+    fakeplugin::script().failures[brightness] = 5; // a failure of the port, not of a unit
+    fakeplugin::script().lastError = "ttyUSB0: line hung up";
+    op.messages.clear();
+    openScene(12000);
+    ASSERT_FALSE(op.messages.empty());
+    EXPECT_EQ(op.messages[0].kind, mlc::MessageKind::Error);
+    EXPECT_NE(op.messages[0].text.find("ttyUSB0: line hung up"), std::string::npos) << op.messages[0].text;
+    EXPECT_TRUE(op.reports.empty()); // the operator is there to see the box
+    EXPECT_EQ(center.wall().Monitors.at(1, 1).Settings.Brightness, 12000);
+    EXPECT_FALSE(center.wall().Monitors.at(1, 1).Synced);
+    EXPECT_EQ(center.caption().SyncStatus, "Sync: NEEDED");
+
+    fakeplugin::script().failures.clear();
+    fakeplugin::script().calls.clear();
+    EXPECT_TRUE(devices.sync().WriteWall());
+    EXPECT_TRUE(called(brightness));
+    center.UpdateCaption();
+    EXPECT_EQ(center.caption().SyncStatus, "Sync: OK");
+    center.end();
 }
 
 // The synchronisation reads the settings when an exchange starts, whoever starts
